The test screensaver gives its window the size that WINDOW or the screen has at start, and keeps that size afterwards. If WINDOW grows, or the screen gets a larger resolution, the rest is left unpainted, so a test that reads pixels there wrongly concludes that the screensaver is not seen. The window should keep filling the preview's WINDOW, or the whole screen, whenever the size of either changes. This must also hold with ORVELA_TEST_SCREENSAVER_REMAP set. With ORVELA_TEST_SCREENSAVER_MANAGED set, the size stays the window manager's business after the start.

The program creates one window and sizes it once. In the full-screen case the size comes from DisplayWidth and DisplayHeight. In the preview case it comes from the attributes of the parent window, read just before the child is created. After that, the ordinary loop calls XNextEvent and discards whatever arrives, and the ORVELA_TEST_SCREENSAVER_REMAP loop only sleeps, maps, raises and flushes. Nothing ever looks at the size again, so the window stops filling its area as soon as that area grows.

This matters because the program exists to make visibility readable from pixels. Take a preview parent that is 152 by 112 at start and is later enlarged to 304 by 224. Today the child stays at 152 by 112, so the pixel at (200, 150) inside the parent belongs to the parent and not to the screensaver. A test sampling there would blame the code that hosts the preview, although the fault lies in this helper. With the new behaviour the child becomes 304 by 224 and that pixel has the screensaver's colour.

The full-screen case has the same weakness. On a screen that goes from 1024 by 768 to 1280 by 1024, the window covers only the old rectangle at the top left. DisplayWidth and DisplayHeight do not help here, because they return values that Xlib recorded when the connection was opened. The root window's own attributes give the current size, and the root window reports a ConfigureNotify when the screen is resized. I can therefore treat both cases alike: there is a covered window, either the root or the preview's parent, and our window takes its size.

The X server already offers the right signal. Selecting StructureNotifyMask on the covered window delivers a ConfigureNotify that carries the new width and height, and several clients may select that mask on the same window, so the owner of the parent is not disturbed. The alternative would be to poll XGetWindowAttributes on a timer, as the remap loop already wakes every 3 milliseconds. That would turn the ordinary loop, which blocks quietly in XNextEvent, into a busy one, and it would cost a round trip per turn for a change that rarely happens.

The order of the first two requests is important. If I read the size first and selected the events afterwards, a resize between the two would be lost and the window would stay wrong. WatchSize therefore selects first and reads second. A resize that falls in between is then both in the attributes and in the queue, and handling the queued event merely sets the same size again. An invalid parent still ends with return code 2: the error from XSelectInput goes to the IgnoreErrors handler, and XGetWindowAttributes fails just as it does now. The check for a parent of 0 still comes before either request.

A ConfigureNotify also arrives when the covered window merely moves. In that case the reported width and height are the ones our window already has, so the resize changes nothing. The same mask brings other events, such as the destruction of the parent, and I ignore those deliberately, because the program is documented to run until it is ended. No drawing code is needed either: both windows are created with the colour as their background, so the server paints the enlarged area itself.

The managed case needs a separate decision. With ORVELA_TEST_SCREENSAVER_MANAGED set, override_redirect is False and the window manager places the window. Resizing it from here would compete with the window manager, which is exactly the party such a test wants in charge. I leave covered at None in that case, so no event ever matches it. The window still starts with the size of the whole screen, now read from the root window.

The remap loop needs its own handling, because it never reads events. It should drain what XPending reports on each turn and handle every event the same way as the ordinary loop, before it maps and raises the window. XPending does not block when the queue is empty, so the rhythm of that loop stays as it is, and it flushes any resize to the server before it reports an empty queue, while the existing XFlush sends the map request. In the ordinary loop, XNextEvent flushes pending output before it waits, so no extra flush is needed there.

A test should enlarge the parent of a running preview, wait for the child to follow, and check a pixel outside the old rectangle. It should shrink the parent as well and compare the child's geometry, since clipping by the parent would hide a wrong size from a pixel check. The same test with the remap variable set pins down the second loop. A managed window should be checked too: after a screen resize, this program must issue no resize of its own. The window identifier printed on standard output is still the one of the created window, so callers that read it should be unaffected.

@@ -10,7 +10,9 @@
 // places, when ORVELA_TEST_SCREENSAVER_MANAGED is set) and runs until it is
 // ended. With ORVELA_TEST_SCREENSAVER_REMAP set it is deaf to SIGTERM and
 // maps and raises its window again every few milliseconds, whoever unmaps
-// or covers it. The
+// or covers it. When the size of WINDOW or of the screen changes, its window
+// takes the new size, so that it still fills it; a window that the window
+// manager places is left to the window manager. The
 // colour is red, or the one named by ORVELA_TEST_SCREENSAVER_COLOUR (RRGGBB
 // in hex).
 #include <cstdio>
@@ -26,6 +28,25 @@
 int IgnoreErrors(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// Asks for the events that tell of a window's size, then reads the size. In
+// this order, a change between the two is still reported by an event.
+bool WatchSize(Display* display, Window covered, XWindowAttributes& attributes)
+{
+    XSelectInput(display, covered, StructureNotifyMask);
+    return XGetWindowAttributes(display, covered, &attributes) != 0;
+}
+
+// Takes the next event, waiting for it if there is none yet, and gives the
+// window the size of the covered one if the event reports that size.
+void HandleNextEvent(Display* display, Window window, Window covered)
+{
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != ConfigureNotify || event.xconfigure.window != covered)
+        return;
+    XResizeWindow(display, window, unsigned(event.xconfigure.width), unsigned(event.xconfigure.height));
 }
 
 } // namespace
@@ -45,21 +66,30 @@
         return 2;
     XSetErrorHandler(IgnoreErrors);
     Window window = 0;
+    // The window whose size ours follows; None if the window manager sizes ours.
+    Window covered = None;
     if (fullScreen) {
-        const int screen = DefaultScreen(display);
+        const Window root = DefaultRootWindow(display);
+        XWindowAttributes screen{};
+        if (!WatchSize(display, root, screen))
+            return 2;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing sets the environment
+        const bool managed = std::getenv("ORVELA_TEST_SCREENSAVER_MANAGED") != nullptr;
+        if (!managed)
+            covered = root;
         XSetWindowAttributes attributes{};
-        // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing sets the environment
-        attributes.override_redirect = std::getenv("ORVELA_TEST_SCREENSAVER_MANAGED") ? False : True;
+        attributes.override_redirect = managed ? False : True;
         attributes.background_pixel = colour;
-        window = XCreateWindow(display, RootWindow(display, screen), 0, 0, unsigned(DisplayWidth(display, screen)),
-                               unsigned(DisplayHeight(display, screen)), 0, CopyFromParent, InputOutput, CopyFromParent,
+        window = XCreateWindow(display, root, 0, 0, unsigned(screen.width), unsigned(screen.height), 0,
+                               CopyFromParent, InputOutput, CopyFromParent,
                                CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(display, window);
     } else {
         const Window parent = std::strtoul(argv[2], nullptr, 10);
         XWindowAttributes attributes{};
-        if (parent == 0 || !XGetWindowAttributes(display, parent, &attributes))
+        if (parent == 0 || !WatchSize(display, parent, attributes))
             return 2;
+        covered = parent;
         window = XCreateSimpleWindow(display, parent, 0, 0, unsigned(attributes.width), unsigned(attributes.height), 0,
                                      colour, colour);
         XMapWindow(display, window);
@@ -72,13 +102,14 @@
         std::signal(SIGTERM, SIG_IGN);
         for (;;) {
             ::poll(nullptr, 0, 3);
+            while (XPending(display) > 0)
+                HandleNextEvent(display, window, covered);
             XMapRaised(display, window);
             XFlush(display);
         }
     }
     // The window lives as long as this connection: until the program is ended.
     for (;;) {
-        XEvent event;
-        XNextEvent(display, &event);
+        HandleNextEvent(display, window, covered);
     }
 }
